Outside stepping, the distance at which validation stops a run is picked at random, so a problem tied to one fill level is hard to reproduce. Let the DTVSTOP environment variable fix that distance, and say so when its value cannot be used.

DrawStopDistance has a fixed case for stepping today: with dtv_stepping it returns half - 0x80000. Otherwise it works out hi and range and takes a value from DtvRandom. The distance then decides when r5 or the rtrace pointer has gone far enough, and each stop draws another. Someone chasing a fault that shows only when the run stops at a certain fill level has no way to ask for that level, and stepping offers just the one near the end.

I read the value in DrawStopDistance, because the first distance and the one drawn after a stop should both obey it. Setting the stored distance from outside would last only until the next stop. An environment variable suits a diagnostic aid of this kind and needs no new field in SimTraceOptions, which other code shares. The check comes after the stepping return, so stepping keeps its distance whatever DTVSTOP says.

The accepted values run from 0x1000 to half - 0x80000, the latter being the distance stepping already uses. A half below 0x81000 bytes has no such value, and testing for that first also keeps the subtraction from wrapping. For a half of 0x100000, hi is 0x80000 and range is 0x7F000, so today the result depends on DtvRandom. With DTVSTOP=0x2000 the function returns 0x2000 every time. With DTVSTOP=0x90000, or with trailing text as in 0x2000k, it prints a line and goes on to the random draw. That line appears again at each later draw, which I accept because a silently ignored typo would be worse. Base 0 in strtoull allows decimal and 0x forms, and reads a leading 0 as octal.

A fixed distance takes no value from DtvRandom, so anything else that uses the same sequence gets different numbers than in an ordinary run. The comment in StopRequested says that fill levels vary outside stepping, so it needs the exception. A test should pin down both limits, one value just outside each, an unset and an empty variable, and the same distance after a stop.

@@ -254,6 +254,18 @@
     const uint32_t half = (uint32_t)(Midpoint() - TracebufBase());
     if (SimTraceOptions.dtv_stepping)
         return half - 0x80000;
+    // DTVSTOP fixes the level, so that a run can be repeated with its stops at the same place. It
+    // may be anything from 0x1000 up to the level that stepping uses; another value is reported
+    // and the level is drawn as usual.
+    const char *fixed = std::getenv("DTVSTOP");
+    if (fixed && *fixed) {
+        char *end = nullptr;
+        const unsigned long long level = std::strtoull(fixed, &end, 0);
+        if (half >= 0x81000 && *end == '\0' && level >= 0x1000 && level <= half - 0x80000)
+            return (uint32_t)level;
+        std::printf("DTVSTOP ignored: %s is no stop distance for a half of 0x%x bytes\n", fixed,
+                    half);
+    }
     const uint32_t hi = half < 0x480000 ? half - 0x80000 : 0x400000;
     const uint32_t range = hi - 0x1000;
     const uint32_t r = DtvRandom();
@@ -412,7 +424,8 @@
     const uint64_t distance = arm_dt.stop_distance;
     // One distance serves both halves: 0x2000 stops the run once r5 is more than 0x2000 bytes past
     // the base or the rtrace pointer is that far past the midpoint. A stop draws the next
-    // distance, so outside stepping the fill levels vary.
+    // distance, so outside stepping the fill levels vary, unless DTVSTOP gives a usable distance:
+    // then every draw answers that one.
     if ((uint64_t)Reg(5) > TracebufBase() + distance ||
         dtrace_shared.rtrace_pointer > Midpoint() + distance) {
         arm_dt.stop_distance = DrawStopDistance();
